A playback test can only start the program once safely. SetUp already calls Begin, so a test that calls it again, for instance to play through SDL's driver, starts a second program over the first, and the first working folder is never deleted. Failures injected into the wave calls Reset, UnprepareHeader and Close also outlive the test unless it clears them itself, as do a faked free disk space and a write budget.

Please let a test call Begin again and get a clean fresh run, have those injected failures end with the run, and have Load return -1 when no program is running.

Begin records the current directory in previousDir, makes a working folder, stores it in work and starts the program. It assumes that nothing is running yet. SetUp in the fixture class calls Begin(false), while some tests call Begin(true) to get SDL's sound. Unless such a suite replaces SetUp, that call is the second one in the same test, and the code has no notion of a second one.

Suppose the process starts in /build and the first Begin makes /tmp/zk-play-work-aaaaaa. A second Begin reads the current directory, which is now that folder, so previousDir changes from /build to /tmp/zk-play-work-aaaaaa, and work becomes, say, /tmp/zk-play-work-bbbbbb. The first program is never stopped. TearDown then changes to the aaaaaa folder and deletes only bbbbbb, so one folder stays in /tmp and the next test begins inside it. If the first run is ended before previousDir is read, the process is back in /build, aaaaaa is gone, and TearDown later returns to /build and deletes bbbbbb.

The other leak is in the injected failures. TearDown clears Open, PrepareHeader, Write and GetPosition, and its comment tells tests to clear Reset and Close themselves. UnprepareHeader is not in the list either, and the comment does not mention it. If a test sets Reset to fail with MMSYSERR_ERROR, which is 1, and an assertion stops it before its own cleanup, the setting is still 1 when StopHeadlessProgram runs and is probably still there for the next test. With all seven wave calls in the list, Reset is back to 0 before the program stops.

That order matters. The wave device may read a written buffer until a reset or close succeeds, so shutting down while Reset or Close is made to fail is the worst moment for it. I therefore clear the failures first and stop the program second, which is also the order TearDown has today for its four calls. SetFolderFreeBytes and SetWriteBudget are the same sort of test setting, and for both of them -1 means normal behaviour, so they are reset in the same step. A test that saves files can then run out of its pretend disk without affecting the shutdown or a later test.

I put the end of a run into one file-local function, EndRun, and call it from both TearDown and Begin. Calling TearDown from Begin would be shorter, but TearDown is virtual, and a suite that overrides it could have its own final checks run in the middle of a test. A new member function would need the class declaration to change, whereas a function that takes work and previousDir as parameters needs nothing outside this code.

Begin calls EndRun only when work is not empty. On the first call there is no earlier run, and a suite might set up an injected failure before it starts the program, so that setting has to survive. On a later call the settings belong to the run that is ending and are cleared with it, so a test that wants one in the new run sets it after Begin. Inside EndRun the clearing comes before the check for an empty work, because TearDown should clear the settings even when the last Begin could not make a folder. In that case there is no program to stop and no folder to delete, so the function returns there.

Calling Begin from a test body has one more consequence. ASSERT_FALSE and ASSERT_TRUE inside Begin return only from Begin, so the test body carries on after a failed start. With an empty work, Load would build its path as "/" plus the clip's file name and try to copy the clip into the root directory, then post the drop to a main window that does not exist. Load should return -1 when work is empty or MainWnd is 0, the same value it already gives for an empty input, so that a test's usual check on the slot stops it.

A suite that calls Begin once keeps its order of steps: clear the settings, stop the program, return to previousDir, delete the folder. Errors from remove_all stay ignored as they are now. A test that already clears Reset or Close itself is unaffected, since setting a failure to 0 twice does no harm.

A test for this should call Begin(true) after SetUp, check that the first value of work no longer exists as a folder and that the new one is the current directory, and then load a clip successfully. A second one could make Reset fail, call Begin again and check that play and stop work normally. The comment at the top has to describe runs instead of tests, because one test may now contain several.

@@ -1,8 +1,10 @@
 /*
  * Makes test clips with ffmpeg and runs the whole program around them, one fresh working folder
- * per test. Begin starts the program there, Load drops a copy of a clip on the main window and
- * finds its slot, and TearDown stops the program before it leaves and deletes the folder. Playback
- * state is read from the program's own globals.
+ * per run. Begin starts the program there, and a test may call it again: the run before it is
+ * ended first, the way TearDown ends the last one. Load drops a copy of a clip on the main window
+ * and finds its slot. The end of a run takes back the failures that the test injected, stops the
+ * program, then leaves and deletes the folder. Playback state is read from the program's own
+ * globals.
  */
 #include "playback_fixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/shell.h"
 #include "platform/audio.h"
@@ -21,6 +24,35 @@
 #include "support/workdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every wave call that a test can make fail.
+constexpr WaveCall kWaveCalls[] = {
+    WaveCall::Open,  WaveCall::PrepareHeader,   WaveCall::Write, WaveCall::GetPosition,
+    WaveCall::Reset, WaveCall::UnprepareHeader, WaveCall::Close,
+};
+
+// Sound and disk behave normally again, whatever the test made them do.
+void ClearInjectedFailures() {
+    for (WaveCall call : kWaveCalls) SetWaveOutFailure(call, 0);
+    SetFolderFreeBytes(-1);
+    SetWriteBudget(-1);
+}
+
+// Ends the run in `work` and goes back to `previousDir`. The failures go first: the program has to
+// reset and close its wave device while it stops. An empty `work` means that no program was
+// started, so there is nothing else to end.
+void EndRun(const std::string& work, const std::string& previousDir) {
+    ClearInjectedFailures();
+    if (work.empty()) return;
+    StopHeadlessProgram();
+    EXPECT_EQ(chdir(previousDir.c_str()), 0) << previousDir;
+    std::error_code ec;
+    fs::remove_all(work, ec);
+}
+
+} // namespace
 
 std::string ClipInput(const std::string& fps, double seconds, double soundSeconds, int32_t sampleRate,
                       int32_t channels) {
@@ -41,6 +73,9 @@
 }
 
 void PlaybackTest::Begin(bool sdlSound) {
+    // A run that is still going ends before the current directory is read, which is its folder
+    // until then. Before the first run nothing is cleared, so a failure set up for it stays.
+    if (!work.empty()) EndRun(work, previousDir);
     previousDir = fs::current_path().string();
     work = MakeWorkDir("zk-play-work");
     ASSERT_FALSE(work.empty());
@@ -48,16 +83,12 @@
 }
 
 void PlaybackTest::TearDown() {
-    // Reset and Close are not in this list; a test that makes them fail has to clear them itself.
-    for (WaveCall call : {WaveCall::Open, WaveCall::PrepareHeader, WaveCall::Write, WaveCall::GetPosition})
-        SetWaveOutFailure(call, 0);
-    StopHeadlessProgram();
-    EXPECT_EQ(chdir(previousDir.c_str()), 0);
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    EndRun(work, previousDir);
 }
 
 int32_t PlaybackTest::Load(const std::string& input) {
+    // A failed Begin returns only from itself, so a test body can get here without a program.
+    if (work.empty() || MainWnd == 0) return -1;
     if (input.empty()) return -1;
     std::string path = work + "/" + fs::path(input).filename().string();
     fs::copy_file(input, path, fs::copy_options::overwrite_existing);
